The senator story tests report trouble badly when the story itself breaks. If the senator's first letter never arrives, the test plays turns forever. If the ransom box does not name its amount as expected, the test dies with a bare conversion or range exception that does not show the box's text. If the ship has no free equipment slot, the search runs past the last one. A missing abduction letter gives only a step number. Each of these should end in an ordinary test failure that says what was expected and what was found, and the wording for a stalled story and an unreadable ransom should itself be tested.

The tests wait for the story in two ways. The wait for the first letter is a plain `while` on `SenatorLetterReceived` that calls `NextTurn()` until the flag is set. `AbductionLetter` already has a limit of 300 turns and then asserts that `Step()` is 7. The first form is the real defect: if a change to the story stops the letter, the loop has no way out and the test run hangs without saying which check it was waiting for.

The bounded loop is better, but its failure says little. With the story stuck at step 5, the assertion reports that `Step()` is 5 where 7 is wanted. It does not say that 300 turns were played, which turn the game is in, or how far the story's mark still is. Those values decide where to look: a mark that has long passed points at the story routine, while a mark still ahead points at how the mark was set.

I therefore want one waiting helper for both places. `TurnsUntil` takes a name for the awaited event and a predicate, plays turns up to a limit, and returns a `::testing::AssertionResult`. Returning a result suits this better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With a returned result, the caller puts `ASSERT_TRUE` around the call, and the function that was waiting is the one that stops.

The limit defaults to 300, the number `AbductionLetter` uses today, so that wait keeps its length. For the first letter 300 turns should be ample. The neighbouring check accepts between 70 and 130 letters, which probably belongs to a chance of about one in ten per turn. At that rate, 300 turns without a letter have a probability far below one in a trillion. The helper tests the predicate before each turn, so on a healthy run it plays exactly as many turns as the `while` loop does, and the random sequence is not disturbed.

In `AbductionLetter` the two outcomes deserve separate failures. Never leaving step 5 is a stall, and `TurnsUntil` describes it. Leaving step 5 for anything other than 7 is a wrong transition, so I keep the existing assertion on 7 and give it a short message. The check is as strict as before, and the range check on the mark that follows it is untouched.

The ransom is the second problem. The lambda on `TMessage5` takes `lines.at(2)`, collects the digits that follow "will be ", and hands them to `std::stoll`. When the phrase is absent, `find` returns `npos`, the loop body never runs, and `std::stoll` gets an empty string and throws `std::invalid_argument`. When the memo has fewer than three lines, `at(2)` throws `std::out_of_range` first. Either exception leaves the script step in the middle of a turn, and neither carries the text the box was showing.

Two example lines make this concrete. For "The ransom will be $C 20.000.000." the present code collects "20000000" and stores 20000000, and the new code returns the same number. For "The ransom is not named." the present code throws from `std::stoll`. The new code records a failure that quotes the memo's text and returns 0.

I move the reading into `ReadRansom`, which takes the memo as an argument. It reports through `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. After the failure the script can still click the button of `TMessage5`, so the box is closed and the turn continues. Returning 0 also keeps an amount from an earlier visit from being mistaken for the current one, because `ransom_` is overwritten on every reading.

One case in the parsing stays as it is. A line with so many digits after "will be " that they do not fit in 64 bits still makes `std::stoll` throw. Money in this program is held in 32-bit fields, so I do not expect such a line from the story, and a guard for it would only add noise. The same digit filter goes on dropping the separators between digit groups.

The third problem is the search for a free equipment slot. The loop increments `free` while `Slot::Used` is non-zero and never compares it with an upper bound. If the starting ship were ever delivered with every slot filled, the index would pass the last slot and the test would read and then write a record that is not a slot of that ship. A wrong result there would probably surface much later, as a scan that does not happen.

`ValidSlot` from the state tables already defines the range from `Slot::First` to `Slot::Last`, so I use it both as the loop condition and in an assertion afterwards. The condition must come first in the `&&`, so that the table is not indexed with an invalid number. If slot 1 is used and slot 2 is free, the search yields 2 both before and after this change. If all of them are used, the test now stops before the write and names the range it searched.

Failure wording is easy to break unnoticed, because healthy runs never print it, so I want a small test of the helpers. A stall can be produced without playing anything by passing a limit of 0 and a predicate that is always false. That is why the limit is a parameter. With step 5, turn 10 and a mark 15 turns ahead, the complete message is fixed and can be compared exactly. A predicate that is already true must succeed under the same limit of 0.

For the ransom, the test should cover a readable line, a third line without the phrase, and a memo cut to two lines. The last two are meant to fail inside the helper, and googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it demands exactly one non-fatal failure containing a given text. Wrapping `EXPECT_EQ(ReadRansom(memo), 0)` in it also pins the returned 0, since a second failure would break the count.

Screens are created once and live until the program ends, so the memo of `Message5` is shared with whatever runs later. The new test keeps the lines it finds there and puts them back at the end. I considered catching the exceptions around the script step instead, but that would hide where the reading went wrong and would still lack the box's text. Checking at the point of reading is both simpler and more informative.

@@ -2,6 +2,7 @@
 // lead on Tortuga and Sirius Prime, the scans, the hidden jump points, the base and the wedding.
 #include "career/storyteller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,13 +172,41 @@
         Dock(18);
         EXPECT_EQ(Step(), 4);
     }
+    // Plays turns until done() holds, at most `most` of them. A story that has not got there by
+    // then gives a failure that says where it stands, instead of hanging the test.
+    template <class Done>
+    ::testing::AssertionResult TurnsUntil(const std::string& what, Done done, int most = 300) {
+        for (int t = 0; t < most && !done(); ++t) NextTurn();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " has not come in " << most << " turns: the story stands at step "
+               << Step() << " in turn " << G().TurnNumber << ", its mark " << Mark()
+               << " turns away";
+    }
+    // The amount the ransom box names in its third memo line. Collecting only the digits after
+    // "will be " drops any separators between digit groups before stoll parses them. A memo
+    // without the amount fails the test with the text it shows and gives 0, so the script still
+    // goes on to answer the box.
+    static int64_t ReadRansom(const ui::Memo& memo) {
+        std::string digits;
+        if (memo.lines.size() > 2) {
+            const std::string& line = memo.lines[2];
+            for (size_t i = line.find("will be "); i < line.size(); ++i)
+                if (isdigit(static_cast<unsigned char>(line[i]))) digits += line[i];
+        }
+        if (digits.empty()) {
+            ADD_FAILURE() << "No ransom after \"will be \" in the third of " << memo.lines.size()
+                          << " memo lines:\n"
+                          << memo.Text();
+            return 0;
+        }
+        return std::stoll(digits);
+    }
     void AbductionLetter() {
         // The answering backend closes any screen the turns open, the abduction letter included.
         test::UseAnsweringBackend answering(kScreens);
-        // Bounded at 300 turns so a story that never leaves step 5 fails the ASSERT instead of
-        // hanging.
-        for (int t = 0; t < 300 && Step() == 5; ++t) NextTurn();
-        ASSERT_EQ(Step(), 7);
+        ASSERT_TRUE(TurnsUntil("The abduction letter", [this] { return Step() != 5; }));
+        ASSERT_EQ(Step(), 7) << "The story left step 5, but not for the abduction";
         EXPECT_PRED3(Between, Mark(), 50, 99);
     }
     // The three scans done: the hidden jump point in New Wales, then its pirate.
@@ -206,17 +235,7 @@
         Line("You jump through the jumppoint and quickly find Blackeyes base");
         Line("Blackeyes impressive Blackjack heads frightening fast towards you.");
         player()
-            .Do("TMessage5",
-                [this](ui::Form&) {
-                    // The ransom sits in the third memo line. Collecting only the digits after
-                    // "will be " drops any separators between digit groups before stoll parses
-                    // them.
-                    const std::string line = Message5->Memo1->lines.at(2);
-                    std::string digits;
-                    for (size_t i = line.find("will be "); i < line.size(); ++i)
-                        if (isdigit(static_cast<unsigned char>(line[i]))) digits += line[i];
-                    ransom_ = std::stoll(digits);
-                })
+            .Do("TMessage5", [this](ui::Form&) { ransom_ = ReadRansom(*Message5->Memo1); })
             .Click("TMessage5", button);
         // The combat screen is replaced by a setter of the two hull strengths, so the outcome is
         // chosen: enemy 0 wins the fight, own 0 loses it, both 100 leave a draw. It captures by
@@ -268,7 +287,9 @@
         EXPECT_PRED3(Between, letters, 70, 130);
         // Each letter opened its box exactly once, which the backend answered.
         EXPECT_EQ(answering.backend().answered["Texp1_message1"], letters);
-        while (Story()[Faction::SenatorLetterReceived] == 0) NextTurn();
+        ASSERT_TRUE(TurnsUntil("The senator's first letter", [this] {
+            return Story()[Faction::SenatorLetterReceived] != 0;
+        }));
     }
     // A reference to the live memo, so later checks read whatever letter the box shows last.
     const auto& memo = exp1_message1->Memo1->lines;
@@ -412,7 +433,9 @@
     // Finds the first unused equipment slot of the player's ship and fills it with the
     // surveillance unit the scans need.
     int free = Slot::First;
-    while (G().ShipEquipment[1][1][free][Slot::Used] != 0) ++free;
+    while (ValidSlot(free) && G().ShipEquipment[1][1][free][Slot::Used] != 0) ++free;
+    ASSERT_TRUE(ValidSlot(free)) << "No free slot for the surveillance unit: slots "
+                                 << Slot::First << " to " << Slot::Last << " are all used";
     G().ShipEquipment[1][1][free][Slot::Used] = 1;
     G().ShipEquipment[1][1][free][Slot::EquipmentId] = 40;  // "Surveillance"
     // The site stands on cell 3,3 of system 7, which is the hidden point's own cell, so the
@@ -638,6 +661,34 @@
     Office();
 }
 
+// The fixture's own failures, which a healthy story never shows: where a stalled story stands, and
+// what a ransom box without a readable amount has in its memo.
+TEST_F(SenatorStory, AStalledStoryAndAnUnreadableRansomSayWhatIsWrong) {
+    NewGame(FactionId::Federation, 1);
+    Story()[Faction::StoryStep] = 5;
+    Story()[Faction::StoryTurn] = G().TurnNumber + 15;
+    // With a limit of 0 no turn is played, so the message follows from the values set above.
+    const ::testing::AssertionResult stalled =
+        TurnsUntil("The letter", [] { return false; }, 0);
+    EXPECT_FALSE(stalled);
+    EXPECT_STREQ(stalled.message(),
+                 "The letter has not come in 0 turns: the story stands at step 5 in turn 10, its "
+                 "mark 15 turns away");
+    // What is already there needs no turn.
+    EXPECT_TRUE(TurnsUntil("The letter", [] { return true; }, 0));
+
+    // The screen outlives this test, so its memo gets its own lines back at the end.
+    ui::Memo& memo = *Message5->Memo1;
+    const auto before = memo.lines;
+    memo.lines = {"", "", "The ransom will be $C 20.000.000."};
+    EXPECT_EQ(ReadRansom(memo), 20000000);
+    memo.lines[2] = "The ransom is not named.";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadRansom(memo), 0), "The ransom is not named.");
+    memo.lines.resize(2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadRansom(memo), 0), "in the third of 2 memo lines");
+    memo.lines = before;
+}
+
 // Leaving the faction at step 10 or 11 ends the story for both factions and takes the hidden
 // jump point of that step off the map.
 TEST_F(SenatorStory, AnAllegianceChangeEndsTheStoryWithItsHiddenJumpPoints) {
